Two charset tests each spell out for themselves how a folder is filled with the fixture records, and the second test does it for two folders at once. State that setup once, so that the tests cannot drift apart, and leave their checks as they are.

FoundFromTheBytesOfRecordsWithoutCa and PagesWithoutFallbackStayAsTheyWere start from the same state: a temporary folder that holds each file named in charsetFixtures, with the bytes that fixture(name) returns. The first test gets there with a loop over one folder. The second has its own loop, whose body repeats the write for plain and for indexed. The same rule therefore appears as three write calls in two loops. If a fixture ever needed different handling, each of those calls would have to change. Missing one in the second test would make the page comparison run on unequal inputs.

I am adding a small function, writeCharsetFixtures, directly after the list it walks. It takes a const TempFolder&, which is enough because TempFolder::write is a const member, and a reference is required because TempFolder cannot be copied. I considered a fixture class or a TempFolder subclass that fills itself, but the second test needs two folders, and one plain call per folder reads more clearly than a new type. The list itself stays separate, because the second test still loops over it to compare the pages.

For the name gb2312.sgf, the first test now calls folder.write("gb2312.sgf", fixture("gb2312.sgf")), and the function makes exactly that call. In the second test, the present loop writes euc-kr.sgf to plain, then to indexed, and then moves on to gb2312.sgf. With the function, plain receives its four files first and indexed receives its four afterwards. Within each folder the order is still that of the list, and both folders are complete before cli runs for the first time, so the program is given the same input.

TempFolder::write throws when a file cannot be written, and that exception still leaves the test body through the function, so a failed setup still fails the test. No new case is needed: the existing expectations on exit codes, warnings and pages already depend on this setup and stay as they are.

@@ -139,13 +139,18 @@
 const std::vector<std::string> charsetFixtures{"euc-kr.sgf", "gb2312.sgf", "shift-jis.sgf",
                                                "undecodable.sgf"};
 
+// Writes all of charsetFixtures into `folder`, each under its own name.
+void writeCharsetFixtures(const TempFolder& folder) {
+    for (const std::string& name : charsetFixtures)
+        folder.write(name, fixture(name));
+}
+
 // Records without CA in GB2312, EUC-KR and Shift-JIS, and one whose set
 // cannot be told: the head names the set found, the index reads the texts in
 // it, --verbose names each guess; the record's bytes go in unchanged.
 TEST(CliCharsets, FoundFromTheBytesOfRecordsWithoutCa) {
     TempFolder folder;
-    for (const std::string& name : charsetFixtures)
-        folder.write(name, fixture(name));
+    writeCharsetFixtures(folder);
     const ProcessResult run = cli(folder.root(), {"--fallback", "diagram", "--index", "--verbose"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "tervanil-cli: warning: undecodable.sgf: names no character set, and none "
@@ -186,10 +191,8 @@
 // with or without the index.
 TEST(CliCharsets, PagesWithoutFallbackStayAsTheyWere) {
     TempFolder plain, indexed;
-    for (const std::string& name : charsetFixtures) {
-        plain.write(name, fixture(name));
-        indexed.write(name, fixture(name));
-    }
+    writeCharsetFixtures(plain);
+    writeCharsetFixtures(indexed);
     ASSERT_EQ(cli(plain.root(), {}).exitCode, 0);
     ASSERT_EQ(cli(indexed.root(), {"--fallback", "none", "--index", "--verbose"}).exitCode, 0);
     for (const std::string& name : charsetFixtures) {
